The string buffer tests compare lengths and text after truncating, appending raw bytes and formatting, but in those places they do not check that the free room recorded in the buffer still matches its size. A wrong count there would go unnoticed. Several calls that set the end of the text or the size directly are not tested at all: VSTRING_RESET, VSTRING_AT_OFFSET, VSTRING_SKIP, vstring_extend, and the va_list forms vstring_vsprintf and vstring_vsprintf_append. Please cover those calls, and have the truncation, raw byte and formatting tests also verify the buffer's accounting. No existing check should be weakened.

A VSTRING keeps its state in three values that have to move together: the position ptr, the buffer size len and the free room cnt. VSTRING_LEN is derived from ptr and data alone, so a test that looks at VSTRING_LEN and the text says nothing about cnt. The present checks after vstring_truncate, vstring_memcat and vstring_sprintf are of exactly that sort.

Truncation shows the gap most clearly. Suppose the buffer has a size of 16 and holds "abcdef", so cnt is 10. After vstring_truncate(vp, 2), cnt should be 14. If the call moved ptr and left cnt at 10, VSTRING_LEN would still be 2, and "ab" would still compare equal once VSTRING_TERMINATE had written its NUL. The present lines would pass, although the buffer had lost track of 4 bytes.

The opposite mistake is worse. If cnt is too high, VBUF_PUT believes there is room when there is none, and the growth function is reached too late. The text can still look right at the moment of comparison, so the failure would appear somewhere else. The relation to state is simple: used bytes plus free bytes equal the size, and the free count is not negative.

I want that relation in one place, as a predicate that returns a testing::AssertionResult. A plain bool would only report that true was expected and false was found. With AssertionResult, a failure prints the used count, the free count and the size, so in the truncation example it would read "used 2, free 10, size 16", which points straight at the stale value. I call it counters_agree and put it next to text_of, since both are small readers of a VSTRING.

One alternative is to write the sum out at each place. That repeats the same three fields many times and makes a slip likely. Another is to run the check from the fixture's teardown, but that would see the state only once, after the last call of a test, and would miss any buffer that a test allocates for itself. An explicit call right after the operation concerned names the culprit.

The existing tests then need little. In the truncation test the check belongs after the cut to 2 and again after the cut to 0. In the raw byte test it follows the final comparison of the five bytes "a\0b\0c", where embedded NULs make a strlen-based mistake in the accounting conceivable. In the formatting test it follows the empty result, where I also pin VSTRING_LEN at 0, because the C string comparison with "" looks only at the first byte.

VSTRING_RESET is the first of the calls with no test of its own. It puts ptr back to data and sets cnt to len, and it writes no terminator. Both halves deserve a check. After a reset of "abcdef" the length is 0 and the size is unchanged, yet a C string read still gives "abcdef" until VSTRING_TERMINATE runs. Pinning the stale text looks odd, but it is the documented contract, and a caller that forgets to terminate depends on knowing it.

VSTRING_AT_OFFSET differs from truncation because it can also move the end forward. With "abcdef" in the buffer, offset 2 makes vstring_end point at 'c', and offset 5 afterwards makes the counted text "abcde" again, since no byte was overwritten. Going back to 2 and appending "XY" must give "abXY", which shows that later appends start from the new position. The offset is not range checked, so I stay within the text and do not try bad values.

VSTRING_SKIP serves code that writes into the buffer directly and then lets the string catch up. The test asks for 16 bytes with VSTRING_SPACE, copies "behind" with its NUL to vstring_end, and expects a length of 0 before the skip and 6 after it. The length of 0 matters, because it shows that it is the skip that moves the end.

The skip has a second way to stop: it ends when cnt reaches 0, even if no NUL was found. A buffer of 4 bytes filled with "wxyz" reaches that bound, and the result must be a length of 4 with no free room. I compare through text_of there, since the buffer holds no terminator and a C string comparison would read beyond it. This case needs its own buffer, because the size has to be exact.

For vstring_extend the rule is that the size grows by the larger of itself and the request. Two calls cover both sides. From a size of 4, a request of 3 is smaller than the size, so the result is 8. From 8, a request of 20 is larger, so the result is 28. I put three characters in first, one at a time with VSTRING_ADDCH, so that the test also shows that the text "abc" and the counters survive both moves of the block.

The va_list forms cannot be called straight from a test body, because they need a variadic function to build the va_list. Two small wrappers do that, one for replacing and one for appending, and they need cstdarg included directly. I give them the printf format attribute so that the compiler goes on checking arguments against the format string. They return nothing, as the test only cares about what ends up in the buffer.

In that test the string first holds "old text", so "12-ab" afterwards proves replacement and not addition. For the append I want growth to happen during formatting, but I do not want to assume how much room the formatter reserved earlier. So the inserted text is as long as the whole current buffer, whatever that is. Since 5 bytes are already used, it cannot fit, and growth is certain. The expected length is the 5 old bytes, the length of that text and the 3 literal characters around it.

I leave the sizes after ordinary copies and formats unpinned, because they depend on how much the implementation asks for, and the tests should only fix what the interface promises. For the same reason I compare sizes exactly only for vstring_extend and for the untouched buffer after a reset. The new expectations follow from the inline accessors and the documented growth rule, so the library itself should need no change. If one of them fails, that is probably a real accounting fault.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdarg>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -36,6 +37,31 @@
 };
 
 std::string text_of(VSTRING* vp) { return std::string(vstring_str(vp), VSTRING_LEN(vp)); }
+
+// Used and free bytes must make up the whole buffer. A wrong free count does not show in the text;
+// it only makes a later write grow the buffer too early or too late.
+::testing::AssertionResult counters_agree(const VSTRING* vp) {
+    if (vp->vbuf.cnt >= 0 && VSTRING_LEN(vp) + vp->vbuf.cnt == vp->vbuf.len)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "used " << VSTRING_LEN(vp) << ", free " << vp->vbuf.cnt
+                                         << ", size " << vp->vbuf.len;
+}
+
+// The va_list forms can only be reached through a variadic function. The attribute keeps the
+// compiler checking the arguments against the format.
+__attribute__((format(printf, 2, 3))) void format_over(VSTRING* vp, const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    vstring_vsprintf(vp, fmt, ap);
+    va_end(ap);
+}
+
+__attribute__((format(printf, 2, 3))) void format_onto(VSTRING* vp, const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    vstring_vsprintf_append(vp, fmt, ap);
+    va_end(ap);
+}
 
 TEST_F(VstringTest, GrowsFromOneByteAndStaysTerminated) {
     std::string hundred(100, 'q');
@@ -91,6 +117,7 @@
     EXPECT_EQ('z', vstring_str(vp)[3]);
     vstring_memcat(vp, "\0c", 2);
     EXPECT_EQ(std::string("a\0b\0c", 5), text_of(vp));
+    EXPECT_TRUE(counters_agree(vp));
 }
 
 TEST_F(VstringTest, Truncate) {
@@ -100,11 +127,71 @@
     EXPECT_EQ(6, VSTRING_LEN(vp));
     vstring_truncate(vp, 2);
     EXPECT_EQ(2, VSTRING_LEN(vp));
+    EXPECT_TRUE(counters_agree(vp));
     // Truncating only moves the length, so the end is written before a C string comparison.
     VSTRING_TERMINATE(vp);
     EXPECT_STREQ("ab", vstring_str(vp));
     vstring_truncate(vp, 0);
     EXPECT_EQ(0, VSTRING_LEN(vp));
+    EXPECT_TRUE(counters_agree(vp));
+}
+
+TEST_F(VstringTest, ResetEmptiesButKeepsTheBuffer) {
+    vstring_strcpy(vp, "abcdef");
+    const int size = vp->vbuf.len;
+    VSTRING_RESET(vp);
+    EXPECT_EQ(0, VSTRING_LEN(vp));
+    EXPECT_EQ(size, vp->vbuf.len);
+    EXPECT_TRUE(counters_agree(vp));
+    // No terminator is written, so the old text can still be read until one is.
+    EXPECT_STREQ("abcdef", vstring_str(vp));
+    VSTRING_TERMINATE(vp);
+    EXPECT_STREQ("", vstring_str(vp));
+}
+
+TEST_F(VstringTest, AtOffsetMovesTheEndBothWays) {
+    vstring_strcpy(vp, "abcdef");
+    VSTRING_AT_OFFSET(vp, 2);
+    EXPECT_EQ("ab", text_of(vp));
+    EXPECT_EQ('c', *vstring_end(vp));
+    EXPECT_TRUE(counters_agree(vp));
+    // The bytes behind the end are untouched, so moving forward brings them back.
+    VSTRING_AT_OFFSET(vp, 5);
+    EXPECT_EQ("abcde", text_of(vp));
+    EXPECT_TRUE(counters_agree(vp));
+    VSTRING_AT_OFFSET(vp, 2);
+    vstring_strcat(vp, "XY");
+    EXPECT_STREQ("abXY", vstring_str(vp));
+}
+
+TEST_F(VstringTest, SkipFindsTheEndOfForeignText) {
+    VSTRING_SPACE(vp, 16);
+    std::memcpy(vstring_end(vp), "behind", sizeof("behind"));
+    EXPECT_EQ(0, VSTRING_LEN(vp));
+    VSTRING_SKIP(vp);
+    EXPECT_EQ(6, VSTRING_LEN(vp));
+    EXPECT_TRUE(counters_agree(vp));
+
+    // Without a NUL the skip stops where the buffer ends.
+    VSTRING* s = vstring_alloc(4);
+    std::memcpy(vstring_str(s), "wxyz", 4);
+    VSTRING_SKIP(s);
+    EXPECT_EQ("wxyz", text_of(s));
+    EXPECT_EQ(0, s->vbuf.cnt);
+    vstring_free(s);
+}
+
+TEST_F(VstringTest, ExtendAddsTheLargerOfSizeAndRequest) {
+    VSTRING* s = vstring_alloc(4);
+    for (char ch : {'a', 'b', 'c'}) VSTRING_ADDCH(s, ch);
+    // 3 is below the size of 4, so the size is added; 20 is above the size of 8 and is added itself.
+    vstring_extend(s, 3);
+    EXPECT_EQ(8, s->vbuf.len);
+    vstring_extend(s, 20);
+    EXPECT_EQ(28, s->vbuf.len);
+    EXPECT_EQ("abc", text_of(s));
+    EXPECT_TRUE(counters_agree(s));
+    vstring_free(s);
 }
 
 TEST_F(VstringTest, SprintfReplacesAndAppendAdds) {
@@ -114,6 +201,21 @@
     EXPECT_STREQ("12-ab+z", vstring_str(vp));
     vstring_sprintf(vp, "%s", "");
     EXPECT_STREQ("", vstring_str(vp));
+    EXPECT_EQ(0, VSTRING_LEN(vp));
+    EXPECT_TRUE(counters_agree(vp));
+}
+
+TEST_F(VstringTest, VaListFormsReplaceAndAppend) {
+    vstring_strcpy(vp, "old text");
+    format_over(vp, "%d-%s", 12, "ab");
+    EXPECT_STREQ("12-ab", vstring_str(vp));
+    EXPECT_TRUE(counters_agree(vp));
+    // As long as the whole buffer, of which 5 bytes are used: formatting has to grow it.
+    const std::string wide(vp->vbuf.len, 'w');
+    format_onto(vp, "+%s+%c", wide.c_str(), 'z');
+    EXPECT_EQ("12-ab+" + wide + "+z", vstring_str(vp));
+    EXPECT_EQ(5 + (int)wide.size() + 3, VSTRING_LEN(vp));
+    EXPECT_TRUE(counters_agree(vp));
 }
 
 TEST_F(VstringTest, ImportExport) {
